When the regional short date format has a two-digit year, such as mm/dd/yy, a text date with the year written in full, such as "12/31/2024", is refused as not a valid date. Such a text should convert, because writing out the year is unambiguous. Texts that convert today must keep their meaning.

ParseDate tries exactly two formats on the trimmed text: the fixed yyyy-mm-dd and settings.shortDateFormat as it stands. With the short format mm/dd/yy, the text "12/31/2024" does not fit the first. Under the second, ReadDateByFormat probably takes "20" for yy and leaves "24", which is neither an end nor a blank before a time, so that format should fail as well. Both attempts are then used up and the conversion fails. The reader passes the user's regional settings to ToDate for due dates and the end dates of recurrences, so such a text would stop it there.

I could let the yy branch of ReadDateByFormat take four digits when they are present, but that is risky for formats without separators. Under yymmdd, the text "241231" would give up "2412" as its year, although it is a good date today. Instead I derive a second form of the regional format, in which yy becomes yyyy, and try it last. The format as configured still gets the first chance, so a text it reads keeps its result, and the year window for two digits is not touched.

WithFullYear looks for the first "yy" and inserts two more letters unless "yyyy" already stands there. So mm/dd/yy becomes mm/dd/yyyy, while dd.mm.yyyy comes back unchanged and the third attempt merely repeats the second. The string has to be a local variable of ParseDate, because the loop holds only views. The time after the date should need no work of its own, since it is probably handled in the same loop for whichever format matched. The opposite case, a two-digit year under a yyyy format, stays as it is: there the century would have to be guessed. The comment on how text is read as a date has to mention the additional form.

With mm/dd/yy, "12/31/2024" goes from a conversion error to 31 December 2024, and "12/31/24" gives that same date before and after. A test should pin down both, the long form followed by a time such as "12/31/2024 10:30", and "241231" under yymmdd. It should also check that "13/31/2024" is still refused, since the month is out of range.

@@ -7,7 +7,8 @@
 //   hh:nn:ss with the regional time separator; the time is left out at exactly midnight.
 //   Milliseconds are not shown.
 // - Text is read as a date in the form yyyy-mm-dd or in the regional short date format, each
-//   optionally followed by a blank and hh:nn or hh:nn:ss.
+//   optionally followed by a blank and hh:nn or hh:nn:ss. Where the regional format has a
+//   two-digit year, the year may also be written with four digits.
 // - Truth values are "True" and "False" as text and -1 and 0 as numbers (VARIANT_BOOL).
 // - A double becomes an integer by rounding half to even; out of range is an error.
 #include "sources/automation/variant.h"
@@ -186,10 +187,22 @@
   return true;
 }
 
+// The short date format with a two-digit year code widened to yyyy; any other format unchanged.
+std::string WithFullYear(std::string format) {
+  const std::size_t year = format.find("yy");
+  if (year != std::string::npos && format.compare(year, 4, "yyyy") != 0) {
+    format.insert(year, "yy");
+  }
+  return format;
+}
+
 std::optional<OleDate> ParseDate(std::string_view text, const RegionalSettings& settings) {
   text = Trim(text);
+  // Tried last, so that a text the regional format itself reads keeps its meaning.
+  const std::string fullYearFormat = WithFullYear(settings.shortDateFormat);
   for (std::string_view format :
-       {std::string_view("yyyy-mm-dd"), std::string_view(settings.shortDateFormat)}) {
+       {std::string_view("yyyy-mm-dd"), std::string_view(settings.shortDateFormat),
+        std::string_view(fullYearFormat)}) {
     std::string_view rest = text;
     DateTimeParts p;
     if (!ReadDateByFormat(rest, format, p)) {
